When a gesture surface test fails, the output shows little of what the surface did. The drag and double-tap tests clear the collected signals between cases, the scale of a gesture update survives only as the last value, hovering is only a number, and no signal carries the time it came at. A failed test should print, once, every signal the surface reported, in order, with its virtual time and its scale where it has one. Headings should separate the double-tap cases, the two drags of each pointer kind and the steps of the two-finger spread. Passing tests should print nothing new, and all checks should stay as they are.

The fixture connects a lambda to each signal of `PlayerGestureSurface`, and these lambdas keep what the checks need. Taps, double taps, starts, ends and wheel turns become texts in `seen`, updates become texts in `updates`, the scale goes into `lastScale`, and hovering only increments `hovers`. That suffices for comparing results, but it is thin once a comparison fails, because most of the sequence that led there is gone by then.

The loss happens in three ways. The case loops call `seen.clear()` before each round, so signals from the previous round disappear, even when a late one from that round is what confuses the next. `lastScale` is overwritten by every update, so a wrong final scale says nothing about the values before it. No text carries a time either, although these tests turn on whether a tap comes before or after `doubleClickInterval()`.

I want one record that is separate from the lists under test. A `history` list receives every signal as it comes and is never cleared, while `seen`, `updates`, `lastScale` and `hovers` keep exactly their present contents. Putting times or scales into `seen` itself would be shorter, but every expected list that is not empty would then have to change, and the exact comparisons would depend on timing details they do not mean to pin.

The helper `record` appends the text to `history` with its time and returns the text unchanged, so a lambda can write `seen << record(...)` and both lists get the same wording from one expression. For an update, the lambda stores the text in `updates` as before and then records it again with the scale appended. Hovering had no text at all, so it is recorded as `hovered` beside the counter.

The time has to be virtual time, because the wall clock means nothing on a stage that advances in frames. `screen.time().scheduler().elapsed()` gives the milliseconds since the manual scheduler was made, and the scheduler is also what fires the delayed tap. A callback should therefore read the moment its timer was due. The number is padded to a width of six, so the entries line up in a column.

For printing, I prefer `TearDown` with `HasFailure()` to adding a message to each assertion. A streamed message would have to be repeated at every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because it takes its message when it is constructed, before any signal has come. `TearDown` also runs after an `ASSERT_` macro has left the test body early, and after a fatal failure in `SetUp`, when the list is empty; the output then says `none`. The override must still call `ScreenTest::TearDown()`, which closes the screen, and it prints first so that nothing emitted during closing gets into the output.

A long flat list would be hard to match to the loops, so the cases write headings through the same helper. The double-tap loop records the name of its case. The drag loop records the pointer kind twice, once for the drag within the threshold and once for the drag past it. I leave the existing `clear()` calls where they are. In particular, the second drag clears `seen` but not `updates`, which means that the mouse check on `updates` also covers the short drag, and a helper that cleared both lists would quietly weaken that.

The two-finger test needs headings for another reason. Its touch events are sent in a loop that does not advance the stage, so the times alone would probably not tell the steps apart. A heading with the distance of each finger from the centre, `50 + step * 5`, puts the expected span right beside the reported scale.

Take the last step of that spread, where the fingers are at 95 and 295. At present `updates` ends with `update 195,422 ×2` and `lastScale` holds 2, and if an earlier step had reported a wrong scale, no value of it would remain. With the history, `updates` and `lastScale` hold the same values, and a failure also prints the heading for 100 px followed by `update 195,422 ×2 scale 2`, with the earlier steps above it. Similarly, a wheel turn of 120 still puts `wheel 120` into `seen`, while the history entry has the time in front of it.

The existing tests need no new expectations, since the texts they compare in `seen` are returned untouched by `record` and those in `updates` are stored as before. A test for the printing itself would need a deliberately failing test, which is out of proportion for a fixture helper. What deserves a check in review is that `history` is never read by an assertion and that a passing run prints nothing from it. The only new include is `<iostream>`, for `std::cout`, which keeps the history in the same stream as GoogleTest's own failure messages.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <ostream>
 
 #include "support/qstringlist_printer.h"
@@ -42,25 +43,48 @@
         screen.load(ScreenSource::type(u"PlayerGestureSurface"_s)));
     ASSERT_NE(surface, nullptr);
     QObject::connect(surface, &PlayerGestureSurface::tapUp, [this](qreal x, qreal y, bool mouse) {
-      seen << u"tap %1 %2"_s.arg(pointText(x, y), mouse ? u"mouse"_s : u"touch"_s);
+      seen << record(u"tap %1 %2"_s.arg(pointText(x, y), mouse ? u"mouse"_s : u"touch"_s));
     });
     QObject::connect(
         surface, &PlayerGestureSurface::doubleTap, [this](qreal x, qreal y, bool mouse) {
-          seen << u"double %1 %2"_s.arg(pointText(x, y), mouse ? u"mouse"_s : u"touch"_s);
+          seen << record(u"double %1 %2"_s.arg(pointText(x, y), mouse ? u"mouse"_s : u"touch"_s));
         });
     QObject::connect(surface, &PlayerGestureSurface::scaleStart,
                      [this](qreal x, qreal y, int count) {
-                       seen << u"start %1 ×%2"_s.arg(pointText(x, y)).arg(count);
+                       seen << record(u"start %1 ×%2"_s.arg(pointText(x, y)).arg(count));
                      });
     QObject::connect(surface, &PlayerGestureSurface::scaleUpdate,
                      [this](qreal x, qreal y, int count, qreal scale) {
                        updates << u"update %1 ×%2"_s.arg(pointText(x, y)).arg(count);
                        lastScale = scale;
+                       record(u"%1 scale %2"_s.arg(updates.last()).arg(scale));
                      });
-    QObject::connect(surface, &PlayerGestureSurface::scaleEnd, [this] { seen << u"end"_s; });
+    QObject::connect(surface, &PlayerGestureSurface::scaleEnd,
+                     [this] { seen << record(u"end"_s); });
     QObject::connect(surface, &PlayerGestureSurface::wheel,
-                     [this](int delta) { seen << u"wheel %1"_s.arg(delta); });
-    QObject::connect(surface, &PlayerGestureSurface::hovered, [this] { ++hovers; });
+                     [this](int delta) { seen << record(u"wheel %1"_s.arg(delta)); });
+    QObject::connect(surface, &PlayerGestureSurface::hovered, [this] {
+      ++hovers;
+      record(u"hovered"_s);
+    });
+  }
+
+  // A failed test prints the whole history: the lists it compared may have been cleared since, and
+  // they tell neither times nor scales.
+  void TearDown() override {
+    if (HasFailure()) {
+      const QString lines = history.isEmpty() ? u"none"_s : history.join(u"\n  "_s);
+      std::cout << "Signals of the surface, by virtual time:\n  " << lines.toStdString()
+                << std::endl;
+    }
+    ScreenTest::TearDown();
+  }
+
+  // Adds a signal, or a heading for those that follow, to the history; returns `text` as it is.
+  QString record(const QString& text) {
+    const qint64 now = screen.time().scheduler().elapsed().count();
+    history << u"%1 ms  %2"_s.arg(now, 6).arg(text);
+    return text;
   }
 
   static milliseconds doubleClickInterval() {
@@ -77,6 +101,9 @@
   QStringList updates;
   qreal lastScale = 0;
   int hovers = 0;
+  // Every signal with its virtual time, under the headings of the cases; never cleared, and only
+  // for reading after a failure.
+  QStringList history;
 };
 
 TEST_F(PlayerGestureSurfaceTest, ASingleTapWaitsOutTheDoubleClickInterval) {
@@ -139,6 +166,7 @@
   };
   for (const auto& c : cases) {
     seen.clear();
+    record(u"-- %1"_s.arg(QString::fromUtf8(c.name)));
     c.taps();
     screen.advance(doubleClickInterval() * 2);
     EXPECT_EQ(seen, c.seen) << c.name;
@@ -161,6 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    record(u"-- %1 drag within the threshold"_s.arg(QString::fromUtf8(c.name)));
     seen.clear();
     updates.clear();
     (screen.*c.drag)(surface, QPointF(0, threshold / 2), kFrame * 2);
@@ -169,6 +198,7 @@
         << "a press that stayed within the threshold taps";
 
     seen.clear();
+    record(u"-- %1 drag past the threshold"_s.arg(QString::fromUtf8(c.name)));
     (screen.*c.drag)(surface, QPointF(-100, 0), kFrame * 10);
     screen.advance(doubleClickInterval() + kFrame);
     if (!c.gestures) {
@@ -192,6 +222,7 @@
       .press(0, {145, 422}, window)
       .press(1, {245, 422}, window);
   for (int step = 1; step <= 10; ++step) {
+    record(u"-- fingers %1 px from their centre"_s.arg(50 + step * 5));
     QTest::touchEvent(window, &touchScreen())
         .move(0, {145 - step * 5, 422}, window)
         .move(1, {245 + step * 5, 422}, window);
